The limit and flood tests claim that refused radios and connections "cost only themselves", yet they check only the ones that cause the trouble. Please also cover a radio that is already served when threads or descriptors run out, and one in the same lab as a flooding radio: each must keep its connection and still be answered. After recovery only a radio with a new name is tried, so also show that a refused one is served once its socket is made again. The skipped-poll check must run every time, not only when a session happened to start.

The promise behind these tests is that whatever goes past a limit costs only itself. To show that, a test needs a bystander, meaning something that was fine before the shortage and must still be fine during it. At present there is none. Both limit tests take a baseline, lower the limit and only then make their radios, so every radio in them competes for the last few threads or descriptors. The flood test has a single radio, the one that floods.

If an already connected radio lost its session when another session's thread failed to start, none of these checks would notice. The process would still be running, the refused sessions would still log their ERROR, and "/clients" would still be empty once everything is dropped. That is the main gap, and it lies in what the tests are meant to prove.

The second gap is a condition in the thread test. The checks for further refused HTTP connections and for "Skipping the wireless poll of " stand under `if (z->CountLog("connected via RPC") > 0)`. Twelve radios compete for about seven spare threads, and it is possible that each gets a part of what it needs and none comes up. The count is then 0, the whole block is passed over, and the test is green without having looked at the poll.

A radio connected before the limit closes both gaps. Its session is complete before threads become scarce, so there is always a session whose poll must be skipped, and the condition can go. The body of the block stays as it is: the 500 ms pause, ten more idle connections, the refused count rising, and the skip line within 15 s.

The order of the measurements matters. `baseThreads` and `baseFds` stay where they are, before the early radio, because the recovery checks run after `dropAll()` has let go of every radio, that one included. The limits, however, have to be computed after it is connected. Suppose the program runs 20 threads at rest and a session takes three. The present line gives a limit of 27. If I kept that line, the early radio would use three of the seven spare threads, and the test would run with less room than its comment describes. Counting again gives 23 + 7 = 30, so the spare room is still seven. The descriptor limit works the same way with its 4.

The early radio must also have settled before I count. I wait for its connection, make a MAC request, wait until it has received its first "getWirelessInfo", and then pause 500 ms as the start-up helper does. A poll thread still running at the count would only make the limit a little higher. Twelve radios and twenty idle connections still go far beyond it.

For the bystander check I want three things: the connection is open, it is the first one, and a call over it is answered. `Connected()` alone would accept a session that was dropped and dialled again, so `Connections()` must be 1. For the call I choose `Ping()` because it is the simplest request. The flood test already shows that pings on one session are answered in order, so they are probably handled by a thread the session already owns and need no new one. I only require that the call succeeds and do not compare its value.

Recovery has a gap as well. `expectServedAgain` always makes a radio called "fresh", a node the program has never met. The comment on the descriptor test says that a radio given up stays so until its socket is made again, and nothing tests the second half of that. A program that remembered a given-up socket path for good would pass today, and a real radio that comes back keeps its name.

So the helper takes the node name, and each limit test goes through recovery twice, first with "fresh" and then with a node that was refused. Taking them in this order helps. By the time "fresh" has been dialled, the program has most likely also handled the removal of the old socket files, so the returning name does not race with its own removal.

To find a refused node I take the first radio without an open connection and read its name from the stem of its socket path, so ".../lab/n3.sock" gives "n3". In the thread test this goes inside the wait that now counts closed sessions: a non-empty name means the same as a count above 0. In the descriptor test eight radios compete for four spare descriptors, so at least four of them are without a connection at any moment. That test also starts to check that each of its radios could listen, which the thread test already does.

Between the two recoveries there is one race to avoid. The strict "/clients" check runs as soon as the descriptor count is back at `baseFds`. If the baseline happened to include a short-lived descriptor, the count could be low enough while "fresh" is still listed. I therefore wait for an empty client list after dropping "fresh" and then run the usual checks unchanged. The first recovery keeps its immediate check, so nothing gets weaker there.

In the flood test the second radio joins the same lab, because that is where shared state between sessions would most likely show. It is connected and asked for its MAC before the resident memory baseline is taken, so it does not count towards the growth. It is pinged while the flooding radio is stalled and before that radio starts to read, since afterwards the pressure is gone. The reduced send buffer probably applies to its session too, but a ping's answer is tiny.

Three loops open idle connections and differ only in their count, and I touch all of them anyway, so they become one fixture helper. It keeps the assertion on each descriptor, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connect still ends the test. Serving a radio is likewise one helper, used by the early radio and by both recoveries.

I considered a separate test for the bystander and decided against it. Each limit test needs its own user, its own start and its own exhaustion, so a new one would repeat all of that to add three expectations. In the existing tests the bystander also makes the poll check dependable, which a separate test would not do. The start-up test stays as it is, because no session exists there to protect.

@@ -2,7 +2,8 @@
 // as a user of its own (setpriv), and once it is up its limit on that user's
 // processes, or on its descriptors, is lowered to a few above what it uses
 // (prlimit). Radio sessions and HTTP connections past that cost only
-// themselves.
+// themselves: a radio served before goes on being served, and one that was
+// refused is served once there is room and its socket is made again.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -81,6 +82,24 @@
   return n;
 }
 
+
+// A radio connected before the trouble began is served all the same: its
+// first connection is still open, no other was made, and a call over it is
+// answered.
+void expectStillServed(FakeRadio& r, const ZephrinProcess& z) {
+  EXPECT_TRUE(r.Connected()) << z.Stderr();
+  EXPECT_EQ(r.Connections(), 1) << z.Stderr();
+  auto pong = r.Ping();
+  EXPECT_TRUE(pong.ok()) << pong.error().Message() << "\n" << z.Stderr();
+}
+
+// The node of the first radio of `rs` without an open connection; empty
+// when each of them has one.
+std::string unconnectedNode(const std::vector<FakeRadio*>& rs) {
+  for (const auto* r : rs)
+    if (!r->Connected()) return std::filesystem::path(r->Path()).stem().string();
+  return "";
+}
 
 class ProcessLimitsTest : public LabFixture {
  protected:
@@ -141,6 +160,33 @@
     ASSERT_EQ(set.status.code, 0) << set.err << set.error;
   }
 
+  // Makes the radio `node` and waits until the program has dialled it and
+  // answers it; `served` is that radio.
+  void serve(const std::string& node, FakeRadio** served) {
+    *served = radio(node);
+    ASSERT_NE(*served, nullptr);
+    ASSERT_TRUE((*served)->WaitConnections(1, kWait)) << z->Stderr();
+    auto mac = (*served)->MacRequest();
+    ASSERT_TRUE(mac.ok()) << mac.error().Message() << "\n" << z->Stderr();
+  }
+
+  // A radio whose session is up, its first poll settled, before a limit is
+  // lowered.
+  void serveSteady(FakeRadio** steady) {
+    ASSERT_NO_FATAL_FAILURE(serve("steady", steady));
+    ASSERT_TRUE((*steady)->WaitRequests("getWirelessInfo", 1, kWait)) << z->Stderr();
+    std::this_thread::sleep_for(500ms);
+  }
+
+  // Opens `n` more HTTP connections that send nothing.
+  void openIdle(int n) {
+    for (int i = 0; i < n; ++i) {
+      int fd = common::testing::ConnectLoopback(port, /*v4=*/true);
+      ASSERT_GE(fd, 0);
+      idle.push_back(fd);
+    }
+  }
+
   // Lets go of every radio and idle connection of the test.
   void dropAll() {
     for (int fd : idle) ::close(fd);
@@ -149,18 +195,27 @@
   }
 
   // Once they are gone: no descriptor of them is left, "/clients" is empty
-  // and a new radio is served; `fresh` is that radio.
-  void expectServedAgain(int baseFds, FakeRadio** fresh) {
+  // and the radio `node`, made now, is served; `served` is that radio.
+  void expectServedAgain(int baseFds, const std::string& node, FakeRadio** served) {
     EXPECT_TRUE(common::testing::WaitFor([&] { return descriptorCount(z->pid()) <= baseFds; }, 20s))
         << descriptorCount(z->pid()) << " descriptors, " << baseFds << " before";
     auto clients = get("/clients");
     ASSERT_EQ(clients.status, 200) << z->Stderr();
     EXPECT_EQ(boost::json::parse(clients.body), boost::json::parse("[]")) << clients.body;
-    *fresh = radio("fresh");
-    ASSERT_NE(*fresh, nullptr);
-    ASSERT_TRUE((*fresh)->WaitConnections(1, kWait)) << z->Stderr();
-    auto mac = (*fresh)->MacRequest();
-    ASSERT_TRUE(mac.ok()) << mac.error().Message() << "\n" << z->Stderr();
+    serve(node, served);
+  }
+
+  // After a first recovery: lets go of its radio too, and expects `node`,
+  // refused while there was no room, to be served under its old name.
+  void expectRefusedServed(int baseFds, const std::string& node) {
+    dropAll();
+    ASSERT_TRUE(common::testing::WaitFor([&] {
+      auto clients = get("/clients");
+      return clients.status == 200 && boost::json::parse(clients.body) == boost::json::parse("[]");
+    }, 20s)) << z->Stderr();
+    FakeRadio* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectServedAgain(baseFds, node, &again));
+    EXPECT_TRUE(again->Connected()) << z->Stderr();
   }
 
   mode_t oldUmask = 0;
@@ -176,8 +231,11 @@
   ASSERT_GT(baseThreads, 0);
   ASSERT_GT(baseFds, 0);
 
+  FakeRadio* steady = nullptr;
+  ASSERT_NO_FATAL_FAILURE(serveSteady(&steady));
+
   // Room for a few threads more than it runs now: about two sessions.
-  const int limit = baseThreads + 7;
+  const int limit = threadCount(z->pid()) + 7;
   ASSERT_NO_FATAL_FAILURE(lowerLimit(uid, "--nproc", limit));
 
   // Radio sessions: every socket is dialled; those without threads are
@@ -190,38 +248,29 @@
   }
   ASSERT_TRUE(common::testing::WaitFor([&] { return errorLines(z->Stderr(), {"losing connection to socket ", "start task "}) > 0; }, kWait))
       << z->Stderr();
+  std::string refused;
   ASSERT_TRUE(common::testing::WaitFor([&] {
-    int closed = 0;
-    for (auto* r : rs) closed += !r->Connected();
-    return closed > 0;
+    refused = unconnectedNode(rs);
+    return !refused.empty();
   }, kWait));
 
   // Idle HTTP connections, one thread each while they last.
-  for (int i = 0; i < 20; ++i) {
-    int fd = common::testing::ConnectLoopback(port, /*v4=*/true);
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(openIdle(20));
   ASSERT_TRUE(common::testing::WaitFor([&] {
     return errorLines(z->Stderr(), {"http: connection closed: start task http-conn: Resource temporarily unavailable"}) > 0;
   }, kWait)) << z->Stderr();
   EXPECT_FALSE(z->WaitExit(0ms).has_value()) << z->Stderr();
-  // The sessions that did start stay; the 10 s poll has no thread for them
-  // and skips them at its tick. Threads that ended since (first polls, the
-  // scan) are taken up first by more idle connections.
-  if (z->CountLog("connected via RPC") > 0) {
-    std::this_thread::sleep_for(500ms);
-    const int refused = z->CountLog("http: connection closed: start task http-conn: ");
-    for (int i = 0; i < 10; ++i) {
-      int fd = common::testing::ConnectLoopback(port, /*v4=*/true);
-      ASSERT_GE(fd, 0);
-      idle.push_back(fd);
-    }
-    ASSERT_TRUE(common::testing::WaitFor([&] { return z->CountLog("http: connection closed: start task http-conn: ") > refused; },
-                        kWait));
-    EXPECT_TRUE(common::testing::WaitFor([&] { return errorLines(z->Stderr(), {"Skipping the wireless poll of "}) > 0; }, 15s))
-        << z->Stderr();
-  }
+  // The sessions that did start stay, `steady` at least; the 10 s poll has
+  // no thread for them and skips them at its tick. Threads that ended since
+  // (first polls, the scan) are taken up first by more idle connections.
+  std::this_thread::sleep_for(500ms);
+  const int closedBefore = z->CountLog("http: connection closed: start task http-conn: ");
+  ASSERT_NO_FATAL_FAILURE(openIdle(10));
+  ASSERT_TRUE(common::testing::WaitFor(
+      [&] { return z->CountLog("http: connection closed: start task http-conn: ") > closedBefore; }, kWait));
+  EXPECT_TRUE(common::testing::WaitFor([&] { return errorLines(z->Stderr(), {"Skipping the wireless poll of "}) > 0; }, 15s))
+      << z->Stderr();
+  expectStillServed(*steady, *z);
   EXPECT_FALSE(z->WaitExit(0ms).has_value()) << z->Stderr();
 
   // Once they are gone it answers again, and nothing of them is left.
@@ -230,10 +279,11 @@
   EXPECT_TRUE(common::testing::WaitFor([&] { return threadCount(z->pid()) <= baseThreads; }, 20s))
       << threadCount(z->pid()) << " threads, " << baseThreads << " before";
   FakeRadio* fresh = nullptr;
-  ASSERT_NO_FATAL_FAILURE(expectServedAgain(baseFds, &fresh));
+  ASSERT_NO_FATAL_FAILURE(expectServedAgain(baseFds, "fresh", &fresh));
   EXPECT_TRUE(fresh->Connected());
   EXPECT_TRUE(z->WaitLog("(nodeid: fresh)", kWait));
   EXPECT_EQ(get("/clients").status, 200);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedServed(baseFds, refused));
 }
 
 // Out of descriptors: a radio whose dial finds none is given up with its
@@ -245,27 +295,31 @@
   const int baseFds = descriptorCount(z->pid());
   ASSERT_GT(baseFds, 0);
 
+  FakeRadio* steady = nullptr;
+  ASSERT_NO_FATAL_FAILURE(serveSteady(&steady));
+
   // Room for a few descriptors more than it holds now.
-  const int limit = baseFds + 4;
+  const int limit = descriptorCount(z->pid()) + 4;
   ASSERT_NO_FATAL_FAILURE(lowerLimit(uid, "--nofile", limit));
 
   std::vector<FakeRadio*> rs;
   for (int i = 0; i < 8; ++i) rs.push_back(radio(fmt::format("n{}", i)));
+  for (auto* r : rs) ASSERT_NE(r, nullptr);
   ASSERT_TRUE(common::testing::WaitFor([&] {
     return errorLines(z->Stderr(), {"Failed to connect to socket ", "after retries: ", "Too many open files"}) > 0;
   }, kWait)) << z->Stderr();
-  for (int i = 0; i < 8; ++i) {
-    int fd = common::testing::ConnectLoopback(port, /*v4=*/true);
-    ASSERT_GE(fd, 0);  // the kernel takes it into the listen queue
-    idle.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(openIdle(8));  // the kernel takes them into the listen queue
   ASSERT_TRUE(z->WaitLog("http: Accept error: ", kWait)) << z->Stderr();
+  expectStillServed(*steady, *z);
+  const std::string refused = unconnectedNode(rs);
+  ASSERT_FALSE(refused.empty()) << z->Stderr();
   EXPECT_FALSE(z->WaitExit(0ms).has_value()) << z->Stderr();
 
   rs.clear();
   dropAll();
   FakeRadio* fresh = nullptr;
-  ASSERT_NO_FATAL_FAILURE(expectServedAgain(baseFds, &fresh));
+  ASSERT_NO_FATAL_FAILURE(expectServedAgain(baseFds, "fresh", &fresh));
+  ASSERT_NO_FATAL_FAILURE(expectRefusedServed(baseFds, refused));
 }
 
 // Under a limit set before it starts, every start-up either completes or
@@ -323,11 +377,17 @@
 // A radio side that floods requests of 1 MiB and never reads: the program
 // holds at most about 8 MiB of them unhandled (its socket's send buffer
 // shrunk, so that its answers fill it at once) and then stops reading.
+// Another radio of the same lab is served meanwhile.
 class RadioFloodTest : public LabFixture {};
 
 TEST_F(RadioFloodTest, UnhandledRequestsOfOneRadioAreBoundedInBytes) {
   start({"ZEPHRIN_RADIO_SNDBUF=4096"}, "1");
   const std::string lab = RandomUUID(), node = RandomUUID();
+  // The other radio, connected before the flood and the baseline.
+  FakeRadio& quiet = addRadio(lab, RandomUUID(), 0, 0, FakeRadio::Options());
+  ASSERT_TRUE(quiet.WaitConnections(1, kWait)) << z->Stderr();
+  auto mac = quiet.MacRequest();
+  ASSERT_TRUE(mac.ok()) << mac.error().Message() << "\n" << z->Stderr();
   std::filesystem::create_directories(disc + "/" + lab);
   auto made = RawRadio::Listen(disc + "/" + lab + "/" + node + ".sock");
   ASSERT_TRUE(made.ok()) << made.error().Message();
@@ -349,6 +409,9 @@
   EXPECT_LT(written, size_t{100} << 20) << "the program never stopped reading";
   EXPECT_LT(after - before, 64 * 1024) << "resident " << before << " KiB before the flood, " << after << " KiB after";
 
+  // The flooding radio still reads nothing; the other one is answered.
+  expectStillServed(quiet, *z);
+
   // Once the radio reads, every request it got through is answered, in
   // order, and the session goes on.
   const size_t requests = written / ping.size();
